When a page script template has several placeholders without a value, render_script reports just the first one. Whoever fills the template has to supply that value, render again and meet the next error, once per gap. We want a single failure to name every distinct placeholder that lacks a value, in the order in which they first appear in the source. If just one is missing, the error text must stay exactly as it is today. Successful renders must return the same text as before, and a render that is going to fail should not assemble output first.

Today render_script looks each token up with std::find_if, and as soon as found equals entries.end() it returns fail with the text "script placeholder ", the token and " has no value". That return sits inside the scan loop, so nothing after the first gap is examined. The error is correct, but it describes only one gap, however many the source contains. The cost falls on whoever adds placeholders to a template: three forgotten values take three rounds of rendering to discover.

A small source shows it. With an empty ScriptValues, "__TEMPLATE_os_name__;__RAW_ipc_script__" currently fails with "script placeholder __TEMPLATE_os_name__ has no value", and __RAW_ipc_script__ goes unmentioned. I want the same call to fail with "script placeholders __TEMPLATE_os_name__ and __RAW_ipc_script__ have no value". This matters in practice because the bridge scripts fill some templates from chains of several json and raw calls, where more than one name can easily be out of step with the template.

The core of the solution is to let the scan continue past a gap. A token without an entry goes into a vector named missing, pos moves to end as it does for a filled placeholder, and the loop carries on. The check on missing comes after the loop, when the whole source has been seen. I considered a separate validation pass before the existing loop, but it would have to repeat the rules for what counts as a placeholder, including the preceded_by_name test and the minimum token length. Two copies of those rules could drift apart, so one scan should serve both purposes.

Continuing the scan raises the question of what to do with the output in the meantime. The present loop appends to out as it goes, and on a failing render that copying would now run to the end of the source for a string that is thrown away. Instead I collect string_view pieces during the scan and join them only when missing is empty. The add_piece lambda also sums the lengths, so out can reserve its exact final size. Today it reserves source.size(), which is too small whenever the inserted texts are longer than the placeholders they replace, and that is probably the usual case when whole scripts are passed through raw.

The views are safe for as long as they are needed. Each piece refers either to source or to the text of an Entry held by values. Both belong to the caller and outlive the call, and nothing in the function modifies the entries. The tokens in missing are views into source as well, and missing_values_message copies them into its own string before the function returns. No view escapes in the result or in the error.

A placeholder can occur several times in one template, and naming it twice would only add noise. Before a token is stored I therefore search missing with std::find and skip the token if it is already there. That search is linear, but the list holds only distinct gaps, so a set would bring no real benefit and would lose the order of first appearance. For the same reason I do not sort: source order lets the reader walk through the template from top to bottom. The comparison uses the full token, so __RAW_sep__ and __TEMPLATE_sep__ count as two gaps, which matches the way the lookup compares e.placeholder with token.

The wording for a single gap has to stay unchanged, because callers and tests may depend on it. For "x = __TEMPLATE_missing__" with no values, both the present code and the new code give "script placeholder __TEMPLATE_missing__ has no value". The plural form appears only from two distinct names upwards. With three names the message separates the first two with a comma and puts "and" before the last. A source that repeats one missing name still gets the singular text, since only distinct names are counted.

Successful output does not change either. The source "a\n__RAW_freeze_prototype__\nb" with an empty raw value yields the pieces "a\n", an empty view and "\nb", which join to the four characters "a\n\nb", the same result as today. Text that only resembles a placeholder still takes the branch with continue, which now adds a piece where it used to append to out. When two entries share a name, the first one still wins, because the std::find_if lookup stays as it is. Inserted text is still not searched again, since the scan only ever reads source.

The tests should pin the exact message for one, two and three missing names, and for one missing name used twice. One case should place a filled placeholder between two gaps, to show that the scan neither stops at a match nor reports it. The comment at the top of the file describes the copying and needs a sentence about the collected error. The signature and the Expected result stay the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Fills page script templates with values. A caller collects entries in a ScriptValues, each
  * stored under its full placeholder text, and render_script copies the source while swapping each
- * placeholder for the entry that matches it exactly.
+ * placeholder for the entry that matches it exactly. Placeholders without an entry are gathered
+ * over the whole source, and the call then fails with one error that names them all.
  */
 #include "host/script_template.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace nolva::host {
 
@@ -16,6 +18,19 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error text for the placeholders in `missing`, which holds at least one: "a", "a and b" or
+// "a, b and c" inside the sentence.
+std::string missing_values_message(const std::vector<std::string_view>& missing) {
+  const bool single = missing.size() == 1;
+  std::string out = single ? "script placeholder " : "script placeholders ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) out += i + 1 == missing.size() ? " and " : ", ";
+    out += missing[i];
+  }
+  out += single ? " has no value" : " have no value";
+  return out;
 }
 
 }  // namespace
@@ -46,8 +61,16 @@
 }
 
 Expected<std::string> render_script(std::string_view source, const ScriptValues& values) {
-  std::string out;
-  out.reserve(source.size());
+  // The output as views into `source` and the entry texts. They are joined only after the scan, when
+  // it is known that no value is missing and how long the result is.
+  std::vector<std::string_view> pieces;
+  std::size_t total_size = 0;
+  const auto add_piece = [&](std::string_view piece) {
+    pieces.push_back(piece);
+    total_size += piece.size();
+  };
+  // Each placeholder without a value once, in the order of first appearance.
+  std::vector<std::string_view> missing;
   std::size_t pos = 0;
   while (pos < source.size()) {
     const std::size_t next_template = source.find(kTemplatePrefix, pos);
@@ -66,7 +89,7 @@
     // 9 are needed, so it is copied as plain text. The same goes for a prefix in the middle of a
     // longer identifier.
     if (preceded_by_name || token.size() < prefix_size + 3 || !token.ends_with("__")) {
-      out.append(source.substr(pos, end - pos));
+      add_piece(source.substr(pos, end - pos));
       pos = end;
       continue;
     }
@@ -74,12 +97,21 @@
     // With two entries of the same name, the one added first is used.
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const ScriptValues::Entry& e) { return e.placeholder == token; });
-    if (found == entries.end()) return fail("script placeholder " + std::string(token) + " has no value");
-    out.append(source.substr(pos, start - pos));
-    out += found->text;
+    if (found == entries.end()) {
+      // The scan goes on, so that the error can name the later gaps too.
+      if (std::find(missing.begin(), missing.end(), token) == missing.end()) missing.push_back(token);
+    } else {
+      add_piece(source.substr(pos, start - pos));
+      add_piece(found->text);
+    }
     pos = end;
   }
-  out.append(source.substr(pos));
+  if (!missing.empty()) return fail(missing_values_message(missing));
+  add_piece(source.substr(pos));
+
+  std::string out;
+  out.reserve(total_size);
+  for (std::string_view piece : pieces) out += piece;
   return out;
 }
 
